An auto-dual session records how the TCP leg and the UDP leg of the probe each fared, but the HTML report has no section that sets the two legs side by side. Someone who receives only the report cannot easily check why one transport was preferred. Show for each leg whether it was probed and whether it succeeded, with its handshake time, RTP packet count and time to first frame. A leg that was not tried must not look like one that failed. Mention a NAT that STUN detected. Reports for sessions without this record must stay as they are.

The opening comment of the file lists what render_html_report derives from the redacted session: the diagnosis, comparison, charts, transcript and prompt. The results of an auto-dual probe are not on that list. The data is already there, because StreamSession holds an optional DualTransportSummary that is set only in a merged auto-dual session. It carries a probed flag, an ok flag, a handshake time, an RTP packet count and a TTFF for each of TCP and UDP. The page goes from the key figures straight to the telemetry chart, and no section in between shows these numbers.

The natural form is a small table with one row per transport, because the reader wants to compare the same figure across two legs. I considered adding more key-figure tiles, but a tile holds one label and one value, so ten values would either crowd the grid or be squeezed into long strings. The comparison of two sessions is not the right home either: it puts a baseline beside an active session, while the two legs here belong to a single session. I place the table directly after the key figures, where the startup times are, so the overall values and the values per leg can be read together.

The main trap is the meaning of tcp_ok and udp_ok. The record's own comment says that the probed flag has to be read first, since a false ok flag alone does not tell a failed leg from one that was never tried. The row therefore checks the probed flag before anything else. For an unprobed leg it prints "Not probed" and dashes in the remaining cells, including the packet count, because a default count of 0 would read as a measurement. For a probed leg a packet count of 0 is printed as 0, since that is a real observation and often the interesting one.

Take a session whose TCP leg is probed and ok, with a handshake of 84.0, 1200 RTP packets and a TTFF of 312.0, and whose UDP leg is probed but not ok, with no times and no packets. Today the page gets no table for these values. With the new section the TCP row reads "OK", "84 ms", "1200", "312 ms", and the UDP row reads "Failed", "—", "0", "—". If udp_probed is false instead, the UDP row reads "Not probed" followed by three dashes. The times go through ms_or_dash, which already turns a missing value into a dash and rounds a present one to whole milliseconds, so the new cells follow the convention that the startup tile uses.

The summary also holds free text: a status per leg, a STUN detail, a winner and a recommendation. I leave these out of the table and keep to flags and numbers. The description of redacted_session does not mention these fields among the texts it rewrites, and this page promises a redacted report. With figures alone, nothing in the section needs escaping, and the two rows still let the reader judge which transport did better. The only text arguments are the fixed names TCP and UDP.

The STUN flag gets one line below the table, because a NAT is a likely reason for a UDP leg that opens but receives nothing. The line appears only when stun_nat_detected is true. A false flag probably cannot distinguish "no NAT" from "not checked", so in that case the section makes no statement.

When dual_transport is empty, the page must keep its exact bytes, so the whole section, including its indentation and its final newline, is appended only under the condition. The value has to be read from session, the redacted copy, like everything else on the page. The packet count parameter uses std::uint64_t, so I include cstdint directly, and the opening comment has to name the new table. The signature of render_html_report does not change, so the export path and its callers need no adjustment.

A test should pin down four cases: both legs successful, one leg failed with a count of 0, one leg not probed, and no dual_transport at all, where the new heading must be absent. It should also check that an unprobed leg shows dashes even if its stored count is not 0, and that the NAT line follows the flag. Column headings and cells have to stay in step at five, which a check on a complete row covers.

@@ -1,13 +1,15 @@
 /*
  * Assembles the whole HTML report as one string. render_html_report redacts the session and any
- * baseline first, then derives the diagnosis, comparison, charts, transcript and prompt from those
- * copies. The helpers return finished markup fragments that are joined in page order, so free text
- * has to be escaped before it enters a fragment and a fragment must not be escaped again. The
- * style block supplies the CSS variables that the fragments and the SVG charts refer to.
+ * baseline first, then derives the diagnosis, transport table, comparison, charts, transcript and
+ * prompt from those copies. The helpers return finished markup fragments that are joined in page
+ * order, so free text has to be escaped before it enters a fragment and a fragment must not be
+ * escaped again. The style block supplies the CSS variables that the fragments and the SVG charts
+ * refer to.
  */
 #include "backend/export/html_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/export/html_charts.hpp"
 #include "backend/export/redaction.hpp"
@@ -57,6 +59,31 @@
 // A missing time is shown as a dash because 0 ms would read as a real measurement.
 std::string ms_or_dash(std::optional<double> ms) { return ms ? common::fixed(*ms, 0) + " ms" : "—"; }
 
+// `probed` is read first: a leg that was never tried shows dashes, because its zero count and its
+// false `ok` are defaults and not results. The five cells match the header in transport_section.
+std::string transport_leg_row(std::string_view name, bool probed, bool ok, std::optional<double> handshake_ms,
+                              std::uint64_t rtp_packets, std::optional<double> ttff_ms) {
+  const std::string start = "<tr><td><strong>" + std::string(name) + "</strong></td><td>";
+  if (!probed) return start + "Not probed</td><td>—</td><td>—</td><td>—</td></tr>";
+  return start + (ok ? "OK" : "Failed") + "</td><td>" + ms_or_dash(handshake_ms) + "</td><td>" +
+         std::to_string(rtp_packets) + "</td><td>" + ms_or_dash(ttff_ms) + "</td></tr>";
+}
+
+// Shows the flags and figures of both legs and leaves out the summary's free texts, so nothing
+// here needs escaping.
+std::string transport_section(const domain::DualTransportSummary& dual) {
+  std::string out = "    <section class=\"card\"><h2>TCP / UDP Transport Probe</h2><table><thead><tr>"
+                    "<th>Transport</th><th>Result</th><th>Handshake</th><th>RTP Packets</th><th>TTFF</th>"
+                    "</tr></thead><tbody>";
+  out += transport_leg_row("TCP", dual.tcp_probed, dual.tcp_ok, dual.tcp_handshake_ms, dual.tcp_rtp_packets,
+                           dual.tcp_ttff_ms);
+  out += transport_leg_row("UDP", dual.udp_probed, dual.udp_ok, dual.udp_handshake_ms, dual.udp_rtp_packets,
+                           dual.udp_ttff_ms);
+  out += "</tbody></table>";
+  if (dual.stun_nat_detected) out += "<p style=\"color:var(--muted)\">STUN detected a NAT during the probe.</p>";
+  return out + "</section>\n";
+}
+
 // Both arguments are inserted as they are, so the caller must escape any text that comes from a
 // session.
 std::string kpi(std::string_view label, std::string_view value) {
@@ -184,6 +211,8 @@
                                        common::fixed(session.peak_jitter_ms(), 1) + " ms");
   page += kpi("Startup TTFF / IDR", ms_or_dash(spec.time_to_first_rtp_ms) + " / " + ms_or_dash(spec.time_to_first_idr_ms));
   page += "    </section>\n";
+  // Only a merged auto-dual session has the two legs; any other page gets nothing here.
+  if (session.dual_transport) page += transport_section(*session.dual_transport);
   // The charts are already markup and go in as they are; escaping them would show the SVG source
   // as text.
   page += "    <section class=\"card\"><h2>Bitrate &amp; Jitter Telemetry Scope</h2>" + telemetry_chart(session.telemetry) +
